Mission lines can hold far more memory than their text needs. Splitting a large file that is mostly blank lines, or mostly text after the end-of-file byte, keeps the whole file's buffer for as long as any copy of the lines lives. Lines built from a list keep the slack of buffers that grew step by step, and splitting a view first copies text that is never read. Large buffers left mostly unused should be given back, and those copies avoided. The lines, their file positions and the noted places must stay the same, and ordinary files should not pay for an extra copy.

The split works inside the string it is given: each kept line is moved down to the end of the previous one, and `bytes.resize(out)` then cuts the string to the kept text. Resizing a `std::string` downwards changes its size but not its capacity, so the buffer stays as large as the file was. The `MissionLines` object holds that buffer through `storage_`, and copies of it share the same storage, so the unused part lives as long as the last copy does.

For an ordinary mission this hardly matters, because line breaks and indentation are a small share of the bytes. It matters for a file that gives little text. If the string holds 1,000,000 line feeds, the loop finds only blanks, no line is kept and `out` is 0. The result has no lines, yet its buffer still has a capacity of at least 1,000,000 bytes. A short mission followed by the end-of-file byte and a long tail of other data behaves the same way, since the split never moves anything from the tail but never frees it either.

The line ends already get better treatment: after the loop, `storage->ends.shrink_to_fit()` removes what doubling left unused. Two more vectors in the same storage grow by `push_back`, `skips` and `undefined_bytes`, and neither is trimmed. They are normally tiny, but a file with an empty line between every two statements adds one skip for nearly every kept line. I trim both next to the line ends, since the argument is the same for all three.

The byte buffer needs more care than the vectors. `shrink_to_fit` on a string usually allocates a new buffer and copies the text while the old buffer is still held. Calling it unconditionally would give almost every mission a second copy of nearly the whole file for a moment, just to recover a few percent. That would defeat the in-place move, whose purpose is to avoid such a copy.

I therefore shrink the string only under two conditions. The unused part must be larger than the kept text, which means that the text fills less than half of the buffer and the temporary copy is smaller than half of it too. The unused part must also be at least 64 KiB, because moving a small buffer gains nothing useful. The comparison uses `capacity()` rather than the original size, so a caller who hands over a string with a lot of reserved room is covered as well.

I also consider counting the kept lines and bytes in a first pass and allocating exact buffers before a second one. That would make the sizes exact from the start, but it would scan each file twice, and a file that is mostly text would need a full second buffer or the same in-place move as today. Deciding after the loop, when `out` is known, costs one comparison in the common case.

The constructors that take lines one by one have a related problem. Both append each line to `bytes` and push its end, so both buffers grow in steps and keep whatever slack the last step left, which can approach half of the allocation with a doubling strategy. Here the final sizes are known beforehand: the number of lines is the container's size, and the number of bytes is the sum of the line lengths. Summing first and reserving once avoids both the slack and the repeated moves.

The two constructor bodies are identical apart from the element type, so I put the work into one function template, `StoreLines`, which iterates over `std::string_view` and accepts either container. `Storage` is a private nested type, so a free function outside the class cannot name it. The constructors can, and they pass it as a template argument. An empty list still produces a storage object with no lines, as it does now.

The view overload has its own waste. It constructs a `std::string` from the entire view before the real split looks for the end-of-file byte. With "POLY", a line feed, byte 26 and 200,000 letters, that is a copy of 200,006 bytes, of which only the first four become a line. Releasing the buffer afterwards would fix what is retained, but not the needless copy at the start.

The tail cannot simply be dropped at byte 26, because the split records a place in `text_after_end` when something other than blanks follows that byte. The record depends only on whether such a byte exists; its line and column are computed from the position of byte 26. It is therefore enough to copy through the first non-blank byte of the tail. In the example that is 7 bytes, and the recorded place is still line 2, column 1. If only blanks follow, the copy can stop just before byte 26, because the end of the string then ends the text at the same position.

The view overload and the split itself must agree on what counts as text after the end. Today the split trims the tail with `TrimView` and checks whether anything remains. I replace that with `FirstNonBlank`, which uses `IsBlank`, and let the view overload use it through `DecidingPart`. Blank means code 32 or less in both cases, so a second byte 26 in the tail counts as a blank before and after. The `const char*` overload goes through the view overload and so gets the shorter copy too.

None of this changes what the lines say. `ends` holds offsets into `bytes`, not pointers, so the text can move to a smaller buffer without any adjustment. The move also happens before the `MissionLines` object is constructed, so no caller can hold a view into the old buffer. The loop that fills `skips` and `undefined_bytes` stays as it is, and trimming those vectors only affects capacity.

What a caller can notice is a smaller `MemoryBytes()` in the wasteful cases, since it reports the capacities of the byte buffer and the line ends. One existing test expects `MemoryBytes()` to be at most `held + 64`, and a smaller buffer should satisfy that bound at least as well. `shrink_to_fit` is formally only a request, so I treat the release as something that the common standard libraries honour, not as a guarantee of the language.

Tests should pin down both the memory and the unchanged results. A string of 1,000,000 line feeds should give no lines and a `MemoryBytes()` far below 1,000,000. A long tail after byte 26 should give the same lines and the same `TextAfterEnd()` through the string overload and the view overload, and a tail of blanks alone should give no place in either. A large file of dense text should keep its buffer, which the address of the first line can show, and lines built from a list should still compare equal to that list.

@@ -11,6 +11,9 @@
 constexpr char kEndOfFile = 26;  // Ctrl+Z: the old text-file reader stops there.
 constexpr char kUndefinedByte = '\x98';
 
+// Unused bytes of a buffer worth a move of its text to a smaller one: 64 KiB.
+constexpr size_t kSpareWorthReturning = 64 * 1024;
+
 // Where the next undefined byte at or after `from` stands before `size`; `size` when none does.
 size_t NextUndefined(const char* base, size_t from, size_t size) {
   if (from >= size) return size;
@@ -18,25 +21,54 @@
   return found ? static_cast<size_t>(static_cast<const char*>(found) - base) : size;
 }
 
-}  // namespace
+// Where the first byte at or after `from` that is no blank stands; `npos` when there is none.
+size_t FirstNonBlank(std::string_view data, size_t from) {
+  while (from < data.size() && IsBlank(data[from])) ++from;
+  return from < data.size() ? from : std::string_view::npos;
+}
 
-MissionLines::MissionLines(std::initializer_list<std::string_view> lines) {
+// The leading part of a file's bytes that decides all a split tells of it. Without an end-of-file
+// byte that is the whole file. With one, it goes through the first byte after it that is no blank,
+// which shows that text follows; where only blanks follow, it stops before the end-of-file byte.
+std::string_view DecidingPart(std::string_view data) {
+  const size_t eof = data.find(kEndOfFile);
+  if (eof == std::string_view::npos) return data;
+  const size_t text = FirstNonBlank(data, eof + 1);
+  return data.substr(0, text == std::string_view::npos ? eof : text + 1);
+}
+
+// Gives back a large buffer that its text leaves mostly unused. The text is copied while the old
+// buffer is still held, so this is done only where the text fills less than half of it: a file
+// that is mostly text never costs a second copy.
+void ReturnSpare(std::string& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  if (spare >= kSpareWorthReturning && spare > bytes.size()) bytes.shrink_to_fit();
+}
+
+// The storage of lines given one by one, each kept exactly as given. The sizes are known before
+// the first line is stored, so both buffers are reserved once and keep no slack from growing.
+// `Storage` is private to MissionLines, whose constructors name it here.
+template <typename Storage, typename Lines>
+std::shared_ptr<Storage> StoreLines(const Lines& lines) {
+  size_t total = 0;
+  for (const std::string_view line : lines) total += line.size();
   auto storage = std::make_shared<Storage>();
+  storage->bytes.reserve(total);
+  storage->ends.reserve(lines.size());
   for (const std::string_view line : lines) {
     storage->bytes += line;
     storage->ends.push_back(storage->bytes.size());
   }
-  storage_ = std::move(storage);
+  return storage;
 }
 
-MissionLines::MissionLines(const std::vector<std::string>& lines) {
-  auto storage = std::make_shared<Storage>();
-  for (const std::string& line : lines) {
-    storage->bytes += line;
-    storage->ends.push_back(storage->bytes.size());
-  }
-  storage_ = std::move(storage);
-}
+}  // namespace
+
+MissionLines::MissionLines(std::initializer_list<std::string_view> lines)
+    : storage_(StoreLines<Storage>(lines)) {}
+
+MissionLines::MissionLines(const std::vector<std::string>& lines)
+    : storage_(StoreLines<Storage>(lines)) {}
 
 size_t MissionLines::MemoryBytes() const {
   if (!storage_) return 0;
@@ -77,7 +109,7 @@
   size_t size = bytes.size();
   if (const size_t eof = bytes.find(kEndOfFile); eof != std::string::npos) {
     size = eof;
-    if (!TrimView(std::string_view(bytes).substr(eof + 1)).empty()) {
+    if (FirstNonBlank(bytes, eof + 1) != std::string_view::npos) {
       // Found before the lines move: the byte's file line and its column in it.
       const size_t line_start = bytes.rfind('\n', eof);
       storage->text_after_end = MissionLines::Place{
@@ -88,7 +120,8 @@
 
   // Each kept line moves down to the end of the one kept before it. The write position never
   // passes the read position, so the bytes are moved within the one buffer. The list of line ends
-  // grows with the lines kept: a file of a gigabyte of line breaks reserves nothing.
+  // grows with the lines kept: a file of a gigabyte of line breaks reserves nothing. What the
+  // moves leave unused of the buffer is known, and dealt with, only after the last line.
   char* const base = bytes.data();
   size_t out = 0;
   size_t start = 0;
@@ -134,16 +167,25 @@
     start = end + 1;
     ++file_line;
   }
+  // Resizing keeps the file's whole buffer, however little of the file was kept.
   bytes.resize(out);
-  // The line ends grew by doubling: for a million tiles, a third of them would stay unused.
+  ReturnSpare(bytes);
+  // The line ends grew by doubling: for a million tiles, a third of them would stay unused. The
+  // other lists grew the same way, and a file with an empty line after each statement has about
+  // as many skips as lines.
   storage->ends.shrink_to_fit();
+  storage->skips.shrink_to_fit();
+  storage->undefined_bytes.shrink_to_fit();
   return MissionLines(std::move(storage));
 }
 
 MissionLines SplitMissionLines(std::string_view data) {
-  return SplitMissionLines(std::string(data));
+  // Text after the end of the file is never read, so it is not copied either.
+  return SplitMissionLines(std::string(DecidingPart(data)));
 }
 
-MissionLines SplitMissionLines(const char* data) { return SplitMissionLines(std::string(data)); }
+MissionLines SplitMissionLines(const char* data) {
+  return SplitMissionLines(std::string_view(data));
+}
 
 }  // namespace vesk
